When several journals of a conformance suite are unusable, loading the suite names just the first one and stops. Whoever maintains the suite has to repair that journal and load again to learn about the next, which is slow when a recording session has left several files damaged. Loading should report every journal that cannot be read or is cut off, each on a line of its own and in group order, and repeat no message when groups share a journal. With a single bad journal the error text stays as it is today, and one bad journal still rejects the whole suite.

loadSuite reads the suite's table of contents through readSuite and then walks the groups, calling replay::readJournal on each group's journal. The loop has two ways out on failure: it returns journal.error() when a journal cannot be read, and it returns a text ending in "is cut off" when cutOffLine is not 0. Both are return statements inside the loop, so the first bad journal ends the loading, and nothing is learned about the groups after it.

Rejecting the whole suite is right, and I keep it. LoadedSuite exists so that a suite that cannot be read is known before any engine is made. That aim is only half met, though, when the answer covers one journal out of several. The journals are independent files, so a fault in one says nothing about the next, and there is no technical reason to stop reading at the first.

Take a suite in the folder "suite" with three groups whose journals are a.journal, b.journal and c.journal. Suppose a.journal has cutOffLine 12, b.journal is sound and c.journal has cutOffLine 7. Today the error is "suite/a.journal: line 12 is cut off", and c.journal comes up only on the next load, after a.journal is repaired. With the new behaviour the error has two lines: "suite/a.journal: line 12 is cut off" and then "suite/c.journal: line 7 is cut off".

I split the work into two helpers in an anonymous namespace ahead of loadSuite. readGroupJournal deals with one group: it builds the path, reads the journal and turns a cut-off journal into an error with the same wording as now. readJournals goes over all groups and either answers the full list of journals or the collected problems. Keeping the loop in loadSuite and adding a list of problems there would also work, but the two kinds of failure would then each need their own append and continue. Once readGroupJournal folds them into one std::expected, the loop has a single success case and a single failure case.

I considered changing the error type to a QStringList, which would describe several problems more directly. However, loadSuite's return type is declared in the header, and the conformance program's main function already uses the result as it stands. A QString with one problem to a line carries the same information and leaves the signature alone. The main function probably prints the error as it is, and a text with line breaks suits that, but it is worth checking how the output looks if a prefix is put in front of it.

The pairing of groups with journals needs care. runSuite matches a group to its journal by index, so the journals must be in group order with none missing. When readJournals passes over a bad journal and carries on, its journals list has a gap and every later index is off by one. That is harmless only because the list is never handed out in that state: if problems is not empty, the function answers the error and drops the list. I put a comment at that check, since someone might otherwise be tempted to return the sound journals alongside the errors.

Nothing visible in SuiteGroup forbids two groups from naming the same journal file. If that file is cut off at line 12, simple collection would give the same sentence twice, which looks like two faults. I therefore append an error only when problems does not contain it yet. Comparing the finished texts is enough, because the same path with the same fault gives the same text, while different files give texts with different paths. The list is as long as the number of distinct faults, so a linear search costs nothing that matters.

A suite with exactly one bad journal gives exactly the text it gives today, because joining a list of one element adds no separator. This matters for any test or script that compares the message. A failure of readSuite also stays a separate early return: without a table of contents there are no groups, so there is nothing further to collect. A suite with no groups still loads, with an empty list of journals, as it does under the present loop.

The cost is that a broken suite now takes as long to read as a sound one, since all its journals are read before the error comes back. I accept that, because a sound suite already pays this price on each load, and the time is small next to repeating the load for each damaged file. No engine is involved at this stage in either case.

With the loop gone, loadSuite can build its LoadedSuite directly from the two finished parts, the suite and its journals, in the order in which the struct declares them. The local LoadedSuite that is filled in step by step is no longer needed. QStringList is now named in this file's own code, so I include its header here. The comment at the top of the file should also say that the loading error covers all the bad journals.

A test should load a suite whose first and last journals are cut off, with a sound one between them, and expect both messages in group order separated by one line break. A second case with one bad journal should pin the unchanged text, and a third with two groups on the same bad journal should expect a single line. It is also worth mixing an unreadable journal with a cut-off one, so that both kinds of failure are shown to reach the same list. A sound suite should still give as many journals as groups, in the same order.

@@ -1,7 +1,8 @@
 /*
  * Loads a suite together with every journal before anything is replayed, then replays each group's
  * journal in its own temporary folder. The replayer's text output becomes the group's list of
- * differences, and results are reported group by group as they finish.
+ * differences, and results are reported group by group as they finish. Loading goes on past a
+ * journal that cannot be used, so that its error names every such journal, one problem to a line.
  */
 #include "conformance/conformance_run.h"
 
@@ -9,32 +10,64 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
 namespace velscript::conformance {
+
+namespace {
+
+// Reads one group's journal. A journal cut off part-way is refused like one that cannot be read,
+// with an error that names the file and the line.
+std::expected<replay::Journal, QString> readGroupJournal(const QDir& folder,
+                                                         const SuiteGroup& group)
+{
+    const QString path = folder.filePath(group.journal);
+    auto journal = replay::readJournal(path);
+    if (journal && journal->cutOffLine != 0)
+        return std::unexpected(QStringLiteral("%1: line %2 is cut off")
+                                   .arg(path)
+                                   .arg(journal->cutOffLine));
+    return journal;
+}
+
+// Reads the journals of all groups, or answers what is wrong with every one that cannot be used,
+// one problem to a line.
+std::expected<QList<replay::Journal>, QString> readJournals(const QDir& folder,
+                                                            const QList<SuiteGroup>& groups)
+{
+    QList<replay::Journal> journals;
+    QStringList problems;
+    for (const SuiteGroup& group : groups) {
+        auto journal = readGroupJournal(folder, group);
+        if (journal) {
+            // Journals are appended in group order, which is how runSuite pairs a group with its
+            // journal by index.
+            journals.append(std::move(*journal));
+        } else if (!problems.contains(journal.error())) {
+            // Groups may share a journal; what is wrong with it is told once.
+            problems.append(journal.error());
+        }
+    }
+    // After a problem the list has a gap and its indexes no longer match the groups, so one
+    // journal that cannot be used rejects the whole suite.
+    if (!problems.isEmpty())
+        return std::unexpected(problems.join(u'\n'));
+    return journals;
+}
+
+} // namespace
 
 std::expected<LoadedSuite, QString> loadSuite(const QString& folder)
 {
     auto suite = readSuite(folder);
     if (!suite)
         return std::unexpected(suite.error());
-    LoadedSuite loaded;
-    for (const SuiteGroup& group : suite->groups) {
-        auto journal = replay::readJournal(QDir(folder).filePath(group.journal));
-        if (!journal)
-            return std::unexpected(journal.error());
-        // A journal cut off part-way rejects the whole suite, naming the file and the line.
-        if (journal->cutOffLine != 0)
-            return std::unexpected(QStringLiteral("%1: line %2 is cut off")
-                                       .arg(QDir(folder).filePath(group.journal))
-                                       .arg(journal->cutOffLine));
-        // Journals are appended in group order, which is how runSuite pairs a group with its
-        // journal by index.
-        loaded.journals.append(std::move(*journal));
-    }
-    loaded.suite = std::move(*suite);
-    return loaded;
+    auto journals = readJournals(QDir(folder), suite->groups);
+    if (!journals)
+        return std::unexpected(journals.error());
+    return LoadedSuite{std::move(*suite), std::move(*journals)};
 }
 
 namespace {
